Tray images look soft at some screen scales. `menuBarImage` places the mark and the recording dot in points, so at a pixel ratio such as 1.25 they begin and end between pixels. The dot is then smeared unevenly, and the mark sits off centre.

Place both on whole device pixels at whatever ratio the caller passes. Image sizes and reported pixel ratio must stay as they are, and so must the layout at a ratio of 2. At other ratios the mark may become a fraction of a pixel shorter, or move by up to about a pixel. The Qt Quick item should look the same as before.

`menuBarImage` does all its layout in points. It allocates an image of `points * pixelRatio`, sets the device pixel ratio before the painter opens, and then draws the mark half a point below the top and the dot in a fixed 4 by 4 point rectangle. That gives whole pixels at a ratio of 2, which is what `menuBarIdle` and `menuBarRecording` use. At other ratios nothing ensures that a position in points is also a position on a pixel boundary.

This matters because other ratios do occur. The tray menu passes its own `ratio` to `menuBarImage` together with an ink, so the value probably follows the screen and can be 1, 1.25 or 1.5. These images are about twenty pixels high, so an edge that falls between two pixels is a noticeable part of the whole drawing.

The clearest case is a ratio of 1.25 with `recording` true. From the outline I work out a mark a little over 15 points wide, so `markWidth` is 16 and the image is 22 by 18 points. Multiplied by 1.25 that is 27.5 by 22.5, which `QSize` rounds to 28 by 23 pixels. The dot's rectangle starts at 18 points, so in pixels it spans 22.5 to 27.5 horizontally and 13.75 to 18.75 vertically. Its left and right sides get different coverage from its top and bottom, and the circle looks lopsided. It also stops half a pixel short of the right edge, although the comment says that it ends exactly there.

The mark has a related problem in the same image. Its top is at 0.625 pixels and its height is 21.25, so it ends at 21.875 in an image of 23 rows. That leaves 0.625 of a pixel above and 1.125 below. The half point on each side is only symmetrical while the image height in pixels is exactly 18 times the ratio, and rounding the size breaks that.

The root cause is that the image size is rounded while the contents are not. I therefore want the layout to start from the rounded size in device pixels and to round each part against it. `trayLayout` does this: it takes the image size from the same multiplication as now, and then derives the mark's height and top and the dot's square as integers. Because the size expression is unchanged, callers get images of the same dimensions as today.

For the mark's height I round 17 times the ratio down instead of to the nearest pixel. The width follows from the height, so rounding up could make the mark slightly wider than the `markWidth` points reserved for it. Rounding down can only make it narrower than that space. The cost is less than one pixel of height: at 1.25 the mark becomes 21 pixels high instead of 21.25.

The space left over is split by integer division. At 1.25 it is 23 minus 21, so one row stays free above and one below. When the leftover is odd, the halves cannot be equal on a pixel grid, and the extra row goes below the mark. A ratio of 1 is such a case. Today the mark runs from 0.5 to 17.5 and touches all 18 rows; with the new layout it runs from 0 to 17 and leaves the last row empty. I considered making the mark 16 pixels high there to keep the margins equal, but losing a full pixel of an already small logo seems worse than moving it by half a pixel.

The dot is anchored to the right edge of the image, because that edge is the one position certain to be a whole pixel. At 1.25 its diameter is 5 pixels and its square runs from 23 to 28 horizontally and from 14 to 19 vertically. A circle in a whole-pixel square is antialiased symmetrically, which removes the lopsidedness. The gap to the mark may then absorb a fraction of a pixel, and that is much harder to notice than a smeared dot.

At a ratio of 2 the layout has to match the present one. The image is 44 by 36 pixels when recording, the mark is 34 pixels high with its top at 1, and the dot covers 36 to 44 by 22 to 30. The present code reaches the same positions from 0.5, 18 and 11 points. The two cached images therefore keep their layout. At a ratio of 1 the dot also stays where it is, at 18 to 22 by 11 to 15, and just the mark moves.

Drawing in device pixels is simplest if the image still has its default ratio of 1 while the painter is open. `setDevicePixelRatio` therefore moves to the end, after an explicit `painter.end()`, since changing an image that a painter is still using is asking for trouble. The caller still receives an image that reports the ratio it asked for. The inactive-painter check keeps working: a ratio of 0 gives an empty size, the painter does not open, and the function returns a null image before the ratio is set.

An alternative would be to keep the painter in points and round each coordinate to a multiple of `1 / pixelRatio`. That needs a rounding step and a division at each position, and for ratios such as 1.75 the results go through inexact fractions before the painter multiplies them back. Integers in device pixels avoid this, and they make the layout easy to read next to the image size.

Placing the outline takes the same three steps in `menuBarImage` and in `paint`: move, scale by height, and bring the bounding box's corner to the origin. Since I am replacing the tray version of those steps, I put them in `fillMark` and let `paint` use it too. The item keeps its horizontal centring and its dependence on height alone, so its appearance does not change. I do not snap the item to pixels, because its painter's transform comes from Qt Quick and depends on where the item sits in a scene. The one difference is that the painter's transform is now restored after drawing, which nothing in `paint` relies on.

The measures 18, 17, 2, 11 and 4 become named constants, because the layout now combines them in several expressions and a bare 6 for gap plus diameter would be hard to follow. They remain in points, which is also how the header describes the tray images. Its statement that the mark is 17 points high stays exact at whole-number ratios and is true to within a pixel at fractional ones.

A test should pin down the layout at 1.25 with `recording` true: a size of 28 by 23, an empty first and last row, and a dot whose alpha values are the same when its 5 by 5 square is mirrored left to right, give or take a rounding step of the rasteriser. At a ratio of 1 the last row should be empty. At 2 the sizes and the dot's square should match the values above, and the returned image should report the ratio passed in. Comparing the rendered item by eye at one size is probably enough for `paint`, since its arithmetic is the same apart from floating-point rounding.

@@ -2,7 +2,8 @@
  * Builds the feather outline from a table of cubic curves and paints it as a Qt Quick item or a
  * tray image. Each lobe is narrowed by its own factor and added to one cached path. Sizes and
  * scales are taken from that path's bounding box, so a change to the table carries through to the
- * item's width and the tray images alike.
+ * item's width and the tray images alike. The parts of a tray image are laid out on whole device
+ * pixels, so that fractional screen scales do not smear the recording dot or shift the mark.
  */
 #include "VoiceFeatherMark.h"
 
@@ -14,6 +15,13 @@
 namespace olvarin {
 
 namespace {
+
+// Measures of a tray image in points; trayLayout turns them into device pixels.
+constexpr int trayHeight = 18;
+constexpr int trayMarkHeight = 17;
+constexpr int trayDotGap = 2; // between the space kept for the mark and the dot
+constexpr int trayDotTop = 11;
+constexpr int trayDotSize = 4;
 
 // One cubic curve; it starts where the previous segment ended, or at the lobe's start.
 struct Segment {
@@ -79,6 +87,53 @@
     return path;
 }
 
+// Draws the mark `height` units high with the top-left corner of its bounding box at topLeft, both
+// in the painter's current units. The painter's transform is left as it was.
+void fillMark(QPainter& painter, const QPointF& topLeft, qreal height, const QColor& ink)
+{
+    const QPainterPath& mark = VoiceFeatherMark::outline();
+    const QRectF box = mark.boundingRect();
+    const qreal s = height / box.height();
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(s, s);
+    // Applied to the points first: it brings the outline's top-left corner to the origin before
+    // scaling.
+    painter.translate(-box.topLeft());
+    painter.fillPath(mark, ink);
+    painter.restore();
+}
+
+// Where the parts of a tray image lie, in device pixels from its top-left corner.
+struct TrayLayout {
+    QSize image;
+    QPoint markTopLeft;
+    int markHeight = 0;
+    QRect dot; // null unless recording
+};
+
+TrayLayout trayLayout(bool recording, qreal pixelRatio)
+{
+    const int markWidth = int(std::ceil(VoiceFeatherMark::widthForHeight(trayMarkHeight)));
+    const int width = recording ? markWidth + trayDotGap + trayDotSize : markWidth;
+
+    TrayLayout layout;
+    // QSize rounds to whole pixels: 22 x 18 points at a ratio of 1.25 become 28 x 23. Everything
+    // below is placed against this rounded size.
+    layout.image = QSize(width, trayHeight) * pixelRatio;
+    // Rounded down, because the width follows the height and a taller mark could outgrow the
+    // markWidth points kept for it.
+    layout.markHeight = int(std::floor(trayMarkHeight * pixelRatio));
+    // If the rows left over are odd in number, the extra one goes below the mark.
+    layout.markTopLeft = QPoint(0, (layout.image.height() - layout.markHeight) / 2);
+    if (recording) {
+        const int size = qRound(trayDotSize * pixelRatio);
+        // Anchored to the right edge; the gap takes up whatever the rounding leaves.
+        layout.dot = QRect(layout.image.width() - size, qRound(trayDotTop * pixelRatio), size, size);
+    }
+    return layout;
+}
+
 } // namespace
 
 const QPainterPath& VoiceFeatherMark::outline()
@@ -112,17 +167,10 @@
 
 QImage VoiceFeatherMark::menuBarImage(bool recording, qreal pixelRatio, const QColor& ink)
 {
-    const QRectF box = outline().boundingRect();
-    // Points per design unit, chosen so that the mark is 17 points high.
-    const qreal s = 17 / box.height();
-    const int markWidth = int(std::ceil(box.width() * s));
-    // The 6 extra points are a gap of 2 and the dot's diameter of 4. The height of 18 leaves half
-    // a point above and below the mark.
-    const QSize points(recording ? markWidth + 6 : markWidth, 18);
-    QImage image(points * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    // The image is allocated in pixels, 36 high at a ratio of 2; setting the ratio before the
-    // painter opens lets the drawing below work in points.
-    image.setDevicePixelRatio(pixelRatio);
+    const TrayLayout layout = trayLayout(recording, pixelRatio);
+    // The image keeps its default ratio of 1 while it is painted, so one painter unit is one
+    // device pixel.
+    QImage image(layout.image, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // An image that could not be created, for instance with a ratio of 0, leaves the painter
@@ -130,21 +178,16 @@
     if (!painter.isActive())
         return {};
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.save();
-    painter.translate(0, 0.5);
-    painter.scale(s, s);
-    // Applied to the points first: it brings the outline's top-left corner to the origin before
-    // scaling.
-    painter.translate(-box.topLeft());
-    painter.fillPath(outline(), ink);
-    // Back to plain points, so the dot's measures below are not scaled by s.
-    painter.restore();
+    fillMark(painter, layout.markTopLeft, layout.markHeight, ink);
     if (recording) {
         QPainterPath dot;
-        // The dot ends at markWidth + 6, exactly the image's right edge.
-        dot.addEllipse(QRectF(markWidth + 2, 11, 4, 4));
+        // A square of whole pixels gives the circle the same soft edge on all four sides.
+        dot.addEllipse(QRectF(layout.dot));
         painter.fillPath(dot, ink);
     }
+    // The painter has to let go of the image before its ratio changes.
+    painter.end();
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
@@ -179,15 +222,11 @@
 
 void VoiceFeatherMark::paint(QPainter* painter)
 {
-    const QRectF box = outline().boundingRect();
-    const qreal s = height() / box.height();
     painter->setRenderHint(QPainter::Antialiasing);
     // The scale depends on the height alone. In a wider item the mark is centred; in a narrower
     // one the offset turns negative and both sides overrun equally.
-    painter->translate((width() - box.width() * s) / 2, 0);
-    painter->scale(s, s);
-    painter->translate(-box.topLeft());
-    painter->fillPath(outline(), m_color);
+    const qreal left = (width() - widthForHeight(height())) / 2;
+    fillMark(*painter, QPointF(left, 0), height(), m_color);
 }
 
 } // namespace olvarin
